The tests for the legacy animation driver leave most of its state machine unchecked. Only state 1 is tied to the waypoint it should walk to. The run clip is checked in state 15 but not in 17, although the test's name promises both. Nothing pins down whether a state drawn on arrival acts in that frame or the next. A wrong waypoint, a wrong clip or a changed serving order could therefore slip through. Please cover the destinations of states 12 to 17, the clip in state 1 and in 12 to 17, and the serving order on arrival.

The present tests follow the driver closely in one state only. With slot 3 selected, the state 1 test takes `driver->waypoints[3]` as its target and measures how near the dog comes to it. For the states drawn on arrival I have no matching check of the destination. The driver's header says that states 12 to 17 select waypoint `state - 1`, so an off-by-one there would send the dog to a neighbouring waypoint, and the walk would probably look healthy to the tests all the same.

The clip test has a narrower gap, and its name hides it. It is called `TheRunClipPlaysTowardWaypoints15And17`, but it sets `driver->state` to 15 and then to 13, and never to 17. A driver that played `DriverClipA` in state 17 would pass it. The name is also loose about numbers: 15 and 17 are states, while the list entries they lead to are 14 and 16. I want the name to speak of states.

The third gap is timing. The header promises that states are served in the order 1, 12 and so on up to 17 within one frame, so a higher state drawn on arrival is served at once, while a lower one has to wait for the next frame. Someone who reorders the serving or returns early after an arrival would change when the dog sets off. I want that promise held by a test of its own, because a long walk is a poor place to notice a difference of one frame.

All three checks need the dog in a chosen place and a chosen state. The clip test already assigns `state` by hand, so I follow that approach and put it in a small fixture helper, `PutDog`, which sets the position and the state together. A second helper, `Waypoint`, gives the position of a list entry, and the state 1 test can use it for its target too. Waiting for random draws to bring up each state would be the alternative, but then a test would depend on luck to reach state 17, and a failure would be harder to trace to one state.

For the destinations I start the dog at the origin in each state from 12 to 17 and step until the state changes. The driver changes state only on arrival, so where the dog stands at that moment shows which waypoint it was walking to. In state 12 the expected place is `Waypoint(11)`, and in state 17 it is `Waypoint(16)`. At present neither pair is compared anywhere in the lines I am changing; with the loop, a driver that used entry 12 for state 12 would stop beside the wrong waypoint and fail with the state number in the message.

The tolerance needs care. The arrival distance is 1, but when the drawn state is higher the dog has already walked one frame toward its next waypoint by the time the test looks. At a `moveSpeed` of 6 and a frame of 1/60 s, that is 0.1 units. I allow two frames of walking, which gives a bound of 1.2 and leaves room for rounding. Neighbouring waypoints are nearly 3 units apart, so a dog that arrives at the wrong one is still well outside that bound.

A draw may also return the state the dog is already in. The loop then simply keeps stepping, because it watches for a change of state, and the dog stays within reach of the same waypoint until another state comes up. The loop still needs a limit, so that a driver that never arrives fails the test instead of hanging it. I use 1200 frames, which is 20 seconds of game time, and assert that the count stays below it. A walk from the origin should need far less than that.

For the clips I run through 15, 13, 17, 16, 12, 14 and 1 in a single test. The first two keep the present sequence: 15 expects `DriverClipB`, and 13 then expects `DriverClipA`. State 17 follows a walking state and comes before another one, so the clip has to change in both directions around it. Each step starts from the origin, so the dog is far from its waypoint and no arrival can change the state under test. State 1 depends on the selected slot, so the test sets `SelectedPetKey` as well.

I also check both clips at each step. The present lines ask only whether the expected clip plays, so in state 15 they would accept `DriverClipA` still running alongside it. `Play` and `CrossFade` on the animation component both stop every other clip, so exactly one of the two should be playing. In state 17 the new expectation is therefore true for `DriverClipB` and false for `DriverClipA`.

For the serving order I use the two ends of the range, where the direction of the draw is certain. From state 17 only 12 to 16 can be drawn, all of them lower. With the dog standing on `Waypoint(16)`, the first step must change the state and leave the position alone, and the second step must move the dog. From state 1 every draw is 12 or higher, so a dog standing on `Waypoint(3)` with slot 3 selected must have left it after a single step. No outcome depends on which state the random draw picks.

`EXPECT_EQ` and `EXPECT_NE` suit these position checks, because `Vector3` compares with a tolerance of about 1e-5 while one frame of walking covers 0.1. I do not assert the direction of that first step, since the dog is still turning at that point and the destination loop already covers where it ends up.

Two comments have to change with this. The one above the waypoint list says that the walking test relies on entry 3 being the target of slot 3, and now other tests depend on the same order through entry `state - 1`. The opening comment speaks only of the selected slot's waypoint, so it should also name the drawn states, their clips and the serving order. The driver itself needs no change: these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The legacy animation driver: its switch, the waypoint of the selected slot, and arrival draws
+// The legacy animation driver: its switch, the waypoint of the selected slot and of each drawn
+// state, the clip of each state, the frame in which a drawn state is served, and arrival draws
 // that always pick a waypoint, so the walk never stops for good.
 #include "tasks/presentation/legacy_animation_driver.h"
 
@@ -52,13 +53,22 @@
     animation->AddClip(std::string(DriverClipA), 1.0f, true);
     animation->AddClip(std::string(DriverClipB), 0.6f, true);
     driver = dog.AddComponent<LegacyAnimationDriver>();
-    // The list is filled in child order, so entry i is the object named Waypoint i. The walking
-    // test relies on this when it takes entry 3 as the target of slot 3.
+    // The list is filled in child order, so entry i is the object named Waypoint i. The tests rely
+    // on this when they take entry 3 as the target of slot 3, and entry state - 1 as the target of
+    // a drawn state.
     for (int i = 0; i < 17; ++i) driver->waypoints.Add(route.transform().GetChild(i).gameObject());
     driver->turnSpeed = 8.0f;
     driver->moveSpeed = 6.0f;
   }
   [[nodiscard]] Vector3 Position() const { return driver->transform().position(); }
+  [[nodiscard]] Vector3 Waypoint(int index) const {
+    return driver->waypoints[index]->transform().position();
+  }
+  // Puts the dog at `place` in `state`, so that a test need not wait for a random draw.
+  void PutDog(const Vector3& place, int state) {
+    driver->transform().set_position(place);
+    driver->state = static_cast<float>(state);
+  }
 
   // The world is declared first, so it exists before the constructor body creates objects in it
   // and is destroyed after the two references.
@@ -75,12 +85,32 @@
   EXPECT_FALSE(animation->isPlaying());
 }
 
+// The state changes only on arrival, so the place where it changes shows which waypoint it chose.
+TEST_F(LegacyAnimationDriverTest, States12To17WalkToTheWaypointOneBelowTheirNumber) {
+  PlayerPrefs::SetInt(game::AnimationDriverKey, 1);
+  // A higher state drawn on arrival already walks for one frame. Two frames of walking are allowed
+  // for; neighbouring waypoints are nearly 3 units apart, so the wrong one stays out of reach.
+  const float reach = LegacyAnimationDriver::kArrivalDistance +
+                      2.0f * driver->moveSpeed * engine::testing::kFrame;
+  const int frameLimit = 60 * 20;
+  for (int state = 12; state <= 17; ++state) {
+    PutDog(Vector3::zero, state);
+    int frames = 0;
+    while (driver->state == static_cast<float>(state) && frames < frameLimit) {
+      world.Step();
+      ++frames;
+    }
+    EXPECT_LT(frames, frameLimit) << state;
+    EXPECT_LT((Position() - Waypoint(state - 1)).magnitude(), reach) << state;
+  }
+}
+
 TEST_F(LegacyAnimationDriverTest, StateOneWalksToTheSelectedSlotsWaypointThenKeepsWalking) {
   PlayerPrefs::SetInt(game::SelectedPetKey, 3);
   PlayerPrefs::SetInt(game::AnimationDriverKey, 1);
   world.Step();
   EXPECT_TRUE(animation->IsPlaying(DriverClipA));
-  const Vector3 target = driver->waypoints[3]->transform().position();
+  const Vector3 target = Waypoint(3);
   std::set<float> states;
   float nearest = (Position() - target).magnitude();
   for (int frame = 0; frame < 60 * 40; ++frame) {
@@ -100,16 +130,36 @@
   }
 }
 
-TEST_F(LegacyAnimationDriverTest, TheRunClipPlaysTowardWaypoints15And17) {
+TEST_F(LegacyAnimationDriverTest, TheRunClipPlaysOnlyInStates15And17) {
+  PlayerPrefs::SetInt(game::SelectedPetKey, 3);
   PlayerPrefs::SetInt(game::AnimationDriverKey, 1);
-  // The state is set by hand so that the test need not wait for a random draw of 15. Going on to
-  // 13 shows that the clip is chosen again when the state changes, and does not stay on the run.
-  driver->state = 15.0f;
+  // A walking state follows each run state, which shows that the clip is chosen again when the
+  // state changes, and does not stay on the run.
+  for (const int state : {15, 13, 17, 16, 12, 14, 1}) {
+    PutDog(Vector3::zero, state);
+    world.Step();
+    const bool runs = state == 15 || state == 17;
+    EXPECT_EQ(animation->IsPlaying(DriverClipB), runs) << state;
+    EXPECT_EQ(animation->IsPlaying(DriverClipA), !runs) << state;
+  }
+}
+
+// Every draw from 17 is lower and every draw from 1 is higher, so the outcome does not depend on
+// which state is drawn.
+TEST_F(LegacyAnimationDriverTest, ADrawnStateIsServedInTheSameFrameOnlyWhenItIsHigher) {
+  PlayerPrefs::SetInt(game::SelectedPetKey, 3);
+  PlayerPrefs::SetInt(game::AnimationDriverKey, 1);
+  PutDog(Waypoint(16), 17);
   world.Step();
-  EXPECT_TRUE(animation->IsPlaying(DriverClipB));
-  driver->state = 13.0f;
+  EXPECT_LE(driver->state, 16.0f);
+  EXPECT_EQ(Position(), Waypoint(16));
   world.Step();
-  EXPECT_TRUE(animation->IsPlaying(DriverClipA));
+  EXPECT_NE(Position(), Waypoint(16));
+
+  PutDog(Waypoint(3), 1);
+  world.Step();
+  EXPECT_GE(driver->state, 12.0f);
+  EXPECT_NE(Position(), Waypoint(3));
 }
 
 }  // namespace
